The fixture in the command bridge tests does not handle its gate safely at tear-down. Two tests open the gate themselves, and tear-down then counts the same latch down again, which `std::latch` does not allow once it is at zero. If a test ends with the gate still shut, tear-down can leave the worker running a command that uses members about to be destroyed. Tear-down should be well defined in both situations, so that results can be trusted. Please also cover refusals made while an earlier granted call is still unanswered, in a test that leaves the gate shut.

The fixture holds one `std::latch gate_{1}`, and `/gated` is the call that occupies the serial worker until that latch reaches zero. The destructor calls `gate_.count_down()` unconditionally, so that a test which returns early cannot leave the worker stuck. The test about abandoned calls and the test about a bridge that goes away also call `gate_.count_down()` in their own bodies, because they need the late answer to arrive before their last checks. So in those two tests the latch is counted down twice.

That second call is the first defect. `std::latch::count_down` has a precondition that the amount subtracted is no larger than the counter. In the abandoned-calls test the counter starts at 1, the body takes it to 0, and the destructor then asks for one more with the counter at 0. This is undefined behaviour, even if an ordinary standard library build lets it pass quietly. A library built with assertions may abort there, after every expectation in the test has already passed, which would be a confusing failure to read.

The second defect is what follows in the destructor. `SerialWorker::shutdown()` joins the thread only when no job is running; otherwise it detaches the thread and returns false. If a test leaves the gate shut, the destructor opens it and calls `shutdown()` straight away, while the gated command is probably still waking up. The detached job then goes on to use `mutex_` and `ui_queue_`, which are destroyed as soon as the destructor body ends. The false result is discarded, so nothing reports it. Today this matters mainly when an `ASSERT_EQ` ends a test before its own `count_down()`, which turns a clear failure into a possible crash.

For the first defect I want one function that opens the gate and is harmless when called again, used by the destructor and by both tests. `open_gate()` remembers in a plain `bool` whether it has already counted down. I considered asking the latch itself through `try_wait()`, but that function is allowed to return false spuriously even at zero, so it cannot guard a precondition. Dropping the call from the destructor is no answer either, because a test that stops early would then leave the command waiting. The flag needs no lock, since the test's thread is the one that opens the gate, both in the test bodies and in tear-down.

With this, the abandoned-calls test takes the counter from 1 to 0 in its body and sets `gate_open_`. When the destructor calls `open_gate()`, the function returns at once and the counter stays at 0. A test that never opens the gate reaches the destructor with the flag false, and the counter goes from 1 to 0 there instead.

For the second defect the destructor calls `worker_.wait_idle()` between opening the gate and shutting down. `wait_idle()` returns once every posted job has run and the worker waits for its next one, so `shutdown()` finds nothing running, joins the thread and returns true. I check that result with `EXPECT_TRUE`, which is a non-fatal assertion and therefore allowed in a destructor. One consequence is that jobs still queued at tear-down now run instead of being dropped. They finish while the fixture's members still exist, so that is safe.

The tests that open the gate never exercise the path where it is still shut at tear-down, so I add one that does and that also checks something useful about the bridge. It makes a `/gated` call, then a `/forbidden` call and a `/stack_status` call whose body is `[1]`. The bridge's contract is that refusals are answered on the UI thread at once, so the two later calls should already hold one response each, with status 403 and 400, before any UI tasks run. The gated call should have no response, and `pending_calls()` should be 1.

That test must not check which commands have run, because the worker may or may not have picked up the gated one by then. It also ends without opening the gate, and a comment says that this is deliberate, so that nobody tidies it up later. The two existing tests keep their expectations and only change how they open the gate.

@@ -106,8 +106,20 @@
   }
 
   ~CommandBridgeTest() override {
+    // A test may end, early or on purpose, with a command still held at the gate. Its job uses
+    // this fixture's members, and shutdown() only detaches a worker that is busy, so the job is
+    // let finish first.
+    open_gate();
+    worker_.wait_idle();
+    EXPECT_TRUE(worker_.shutdown());
+  }
+
+  // Lets a command held at the gate go on. Safe to call again, as the destructor does after a test
+  // that opened the gate itself: a latch must not be counted down once it has reached zero.
+  void open_gate() {
+    if (gate_open_) return;
+    gate_open_ = true;
     gate_.count_down();
-    worker_.shutdown();
   }
 
   // The defaults make a call that is granted, so a test changes just the part it is about. The
@@ -147,6 +159,8 @@
   // exists.
   std::unique_ptr<CommandBridge> bridge_;
   std::latch gate_{1};
+  // Whether open_gate() has counted the latch down. Used on the test's thread alone.
+  bool gate_open_ = false;
   std::mutex mutex_;
   std::vector<std::string> ran_;
   std::deque<std::function<void()>> ui_queue_;
@@ -222,6 +236,22 @@
   EXPECT_EQ(bridge_->pending_calls(), 0u);
 }
 
+TEST_F(CommandBridgeTest, RefusalsDoNotWaitForAGrantedCallThatIsStillUnanswered) {
+  const auto running = call("/gated");
+  const auto not_granted = call("/forbidden");
+  const auto bad_arguments = call("/stack_status", "[1]");
+  // Both refusals are there although the worker cannot get past the gate.
+  ASSERT_EQ(not_granted->responses.size(), 1u);
+  EXPECT_EQ(not_granted->responses.front().status, 403);
+  ASSERT_EQ(bad_arguments->responses.size(), 1u);
+  EXPECT_EQ(bad_arguments->responses.front().status, 400);
+  // Only the granted call is still waiting.
+  EXPECT_TRUE(running->responses.empty());
+  EXPECT_EQ(bridge_->pending_calls(), 1u);
+  // The gate is left shut on purpose: tearing the fixture down has to open it and let the command
+  // finish.
+}
+
 TEST_F(CommandBridgeTest, CallsAbandonedByTheirPageAreAnsweredOnceAndTheLateAnswerIsDropped) {
   // Occupies the serial worker at the gate, so the next call is still queued behind it when the
   // page goes.
@@ -235,7 +265,7 @@
     ASSERT_EQ(finishes->responses.size(), 1u);
     EXPECT_EQ(finishes->responses.front().status, 503);
   }
-  gate_.count_down();
+  open_gate();
   run_ui();
   // Both commands still ran (the worker does not know the page went), but nothing is answered
   // a second time.
@@ -252,7 +282,7 @@
   bridge_.reset();
   ASSERT_EQ(running->responses.size(), 1u);
   EXPECT_EQ(running->responses.front().status, 503);
-  gate_.count_down();
+  open_gate();
   // The answer posted after the bridge went finds it gone and touches nothing.
   run_ui();
   EXPECT_EQ(running->responses.size(), 1u);
